Sending a united class description puts out the class message, the parameter descriptions and the closing message as separate sends. Another thread using the same connection can get its own class description in between, and the remaining parameters then follow the wrong class. That matters because current parameter values are packed by the kinds registered for the class.

A united description should reach the connection as one uninterrupted sequence, with other threads' sends waiting until it ends. Message order, stopping at the first failure and the returned codes should stay as they are. The comments should state the guarantee, and say that the class message sent alone does not give it.

send_sClassParUnitedDescEx is a chain of independent calls: send_class_desc_ex, then send_sParDescEx for each entry of record->params, then send_ECLASS_MAGIC. send_class_desc_ex does its work inside zel::recordapi::WithOpenSlot, which takes the slot lock and the entry lock and releases both on return. The other two senders very probably use the same frame or an equivalent one. So each message is protected on its own, but the sequence is not: between any two messages the connection is free for another thread.

The gap matters because of the state the connection keeps. The comment at the top says that the class message registers the class afresh and that each parameter description then adds its kind, in list order. The parameter call gets only the handle and the parameter record, with no class code. On the connection, add_param_type takes only a kind, so it must rely on a remembered current class. Which class a parameter belongs to therefore depends on which class message went last.

Take two threads on one handle, the first sending class AAA with three parameters and the second sending class BBB with one. Under the present lines the order can be AAA, the first parameter of AAA, BBB, and then the second and third parameters of AAA. Those two kinds are then probably added to BBB, AAA keeps one kind instead of three, and both senders can still return ZEL_OK. Later current values of either class would be packed by the wrong kinds, with nothing pointing to the cause. With the locks held across the sequence, the connection carries AAA, its three parameters and the closing message, and BBB comes entirely before or entirely after.

The simplest remedy is to run the existing chain inside one WithOpenSlot call. The calls inside it take the slot lock and the entry lock again, which is safe because both are Platform::RecursiveLock, and that lock only counts a deeper hold when its owner takes it again. The order of the locks, slot first and entry second, is also unchanged, because the outer hold uses the same helper as the inner ones. The lambda has no use for the end point itself, so its parameter can stay unnamed.

I considered two alternatives. A separate mutex in this file would only keep united descriptions apart from each other; a plain send_class_desc_ex from another thread would still slip in. The end point also offers hold_flush and release_flush, but they govern when data is flushed, and release_flush returns nothing, so I would have to check how a late failure reaches the caller. Flushing is a different question from ordering, and I leave it alone.

The results stay the same. For a handle whose slot is closed, the present code gets ZEL_NOT_OPEN from send_class_desc_ex, skips the loop and the closing message, and returns that value; the outer WithOpenSlot now returns the same ZEL_NOT_OPEN before anything is sent. If the second of three parameters fails with 3, the loop condition still stops before the third, the closing message is still skipped, and 3 is returned. A record without parameters still sends the class message and then the closing one.

There is one cost that callers can notice: another thread's send on the same connection now waits for the whole description instead of one message. The same hold stops another thread from taking the slot lock to close the connection halfway through. A description is a short burst, so I accept that wait. send_class_desc_ex remains available for callers who send the parts themselves, and it cannot give the guarantee, because its own hold ends with its one message. Its comment should say so, and the comments at the top and on the record should describe the united send as uninterrupted.

A test should run two threads that repeatedly send different united descriptions on one handle, and check in the received stream that every class message is followed by exactly its own parameters and the closing message. Single-threaded cases should pin the closed handle, the failure on a middle parameter and the empty parameter list, since those results must not move.

@@ -1,6 +1,8 @@
 // Class descriptions: the class message registers the class afresh on the connection, and each of its
 // parameter descriptions then adds its kind, in list order; current parameter values of the class are
-// packed by those kinds.
+// packed by those kinds. A parameter description does not name its class: it belongs to the class
+// described last on the connection. A united description therefore keeps the connection to itself from
+// its class message to its closing message.
 
 #include <memory>
 #include <new>
@@ -13,9 +15,10 @@
 #include "zel/RecordApi.h"
 
 // Builds a class description from its caller's setter and push calls, then sends it as a sequence
-// of messages. The record owns its parameter records through shared pointers, while callers hold
-// plain pointers to them for adding names. The calls go in the order new, zero, setters and
-// pushes, send, delete. Sending reads the record without changing it, so it can be sent again.
+// of messages that no other thread's send on the connection interrupts. The record owns its
+// parameter records through shared pointers, while callers hold plain pointers to them for adding
+// names. The calls go in the order new, zero, setters and pushes, send, delete. Sending reads the
+// record without changing it, so it can be sent again.
 struct sClassParUnitedDescEx
 {
     ZELF_CLASS_DESC_EX image; // left as allocated until zero_sClassParUnitedDescEx
@@ -93,6 +96,9 @@
         record->params.clear();
     }
 
+    // Sends the class message alone and holds the connection for that one message only. A caller that
+    // sends the parameters itself has to keep other class descriptions off the connection until it is
+    // done; send_sClassParUnitedDescEx does so for the whole record.
     ZEL_API uint32_t send_class_desc_ex(uint32_t handle, const sClassParUnitedDescEx* record)
     {
         return zel::recordapi::WithOpenSlot(
@@ -122,14 +128,22 @@
 
     ZEL_API uint32_t send_sClassParUnitedDescEx(uint32_t handle, const sClassParUnitedDescEx* record)
     {
-        uint32_t result = send_class_desc_ex(handle, record);
-        // Stops at the first failure: if the second of three parameters fails, the third and the
-        // closing message are not sent, and that failure is returned.
-        for (size_t i = 0; result == ZEL_OK && i < record->params.size(); ++i)
-            result = send_sParDescEx(handle, record->params[i].get());
-        if (result == ZEL_OK)
-            result = send_ECLASS_MAGIC(handle);
-        return result;
+        // The slot and entry locks are held around the whole sequence, so another thread's class
+        // cannot come between this class and its parameters. The senders called here take both locks
+        // again, which their holder may do.
+        return zel::recordapi::WithOpenSlot(
+            handle,
+            [&](cTCPEntryPoint&)
+            {
+                uint32_t result = send_class_desc_ex(handle, record);
+                // Stops at the first failure: if the second of three parameters fails, the third and
+                // the closing message are not sent, and that failure is returned.
+                for (size_t i = 0; result == ZEL_OK && i < record->params.size(); ++i)
+                    result = send_sParDescEx(handle, record->params[i].get());
+                if (result == ZEL_OK)
+                    result = send_ECLASS_MAGIC(handle);
+                return result;
+            });
     }
 
 } // extern "C"
